Tidy the waits in the left column's end-to-end tests. The keyboard step, jog panel, position panel and feed panel cases spell out their wait conditions as inline lambdas. The same few questions come back again and again: does a reply read as this number, does an item show this text, can it be clicked, has X arrived at its target. The expected value sits in the middle of that code, so a reader has to dig for it. Let each of these waits state plainly what it expects, with the same checks, tolerance and failure messages as today.

These tests spend most of their lines waiting for the program, and most of the conditions they wait for come in four sorts. A control reply reads as a number, an item shows a text, an item is enabled and reachable, or the machine's X has come to a target. Each sort is written out as a lambda at the place where it is used, with its return and its closing brackets.

The cost is in reading. In the position panel case, the wait for the work position after the move is a full `juce::String(r).getDoubleValue() == 12.5` lambda, and the value 12.5 is the only part that belongs to this test. The wait after the title click differs from it only in the number 0.0, yet I have to compare two long lines to see that. In the feed panel case, four waits on `feed/percent` differ only in the percentage they expect.

I want the waits to read as the comments around them do, so I give each sort of condition a name in the anonymous namespace, next to `Stands`. `Reads(value)` returns a predicate for a reply, `Shows(text)` returns one for an item, and `Clickable` is a plain function over an item. `MachineXComesTo(program, target)` does the whole wait, because its condition needs the session and does not look at a reply or an item passed to it.

The alternative is to wrap each wait completely, for instance in a function that takes a session, a pattern and a text. I decide against that for the reply and item conditions. `WaitForReply`, `WaitForItem` and `WaitUntilUi` already take an accept function, and they are the kit's vocabulary. Passing a named predicate keeps the kit's call in sight and also lets `Clickable` serve the calls that need the returned `UiItem` for its coordinates. Another option is to poll `QueryNumber` with `WaitUntil` for the reply conditions, but `Why()` would then probably no longer describe the wait that failed, and these assertions print it.

The comparisons have to stay exactly as strict as they are. `Reads` keeps the exact `==` on the result of `getDoubleValue()`, and `Shows` keeps exact string equality. `MachineXComesTo` keeps the tolerance of 1e-6 and the default bound of `WaitUntil`. One existing property deserves a comment: `getDoubleValue()` gives 0 for text that holds no number, so a wait for 0.0 also accepts such a reply. That holds for the present lambdas in `Stands` and in the zeroing check. I leave the behaviour alone, since changing it would be a different task, but the comment on `Reads` says so.

Take the position panel case as an example. With a `posx` reply of "12.5", the present lambda parses 12.5, compares it with 12.5 and accepts; `Reads(12.5)` does the same parse and comparison and accepts too. With a reply of "12.4", both refuse and the wait goes on. For the display, an item text of "12.500" satisfies both the present lambda and `Shows("12.500")`, while "12.5" satisfies neither, because the text is compared and not the number.

The step waits work the same way. If X stands at 3.0 before the click and the step is 0.5, the present condition checks that X is within 1e-6 of 3.0 + 0.5. With the new helper, the caller passes `before + distance`, which is 3.5, and the helper compares X with that target. X is still queried afresh on every poll, because the call to `MachineX` stays inside the lambda; only the target is computed once, and its two terms are constants in the tests already.

Lifetimes need a short look because two helpers return lambdas. `Reads` captures its double by value. `Shows` takes its text by const reference but captures it by value, so the predicate owns a copy and does not depend on the temporary string built from the literal. Both can be copied, which the `std::function` parameters of the kit require. `MachineXComesTo` captures by reference, which is safe because `WaitUntil` finishes before the function returns.

`Clickable` stands for exactly `Enabled()` and `Reachable()` together, the pair that the jog, position and feed cases spell out today. The tests still click chosen points themselves, such as the lower left corner of the X title or the bottom edge of the increase button, so `ClickItem` is no substitute there: it clicks the centre.

No new test case is called for, since the checks themselves are the subject and each of them stays. What matters is that every expected value survives: 12.5 and 0.0 for `posx`, "12.500" and "0.000" for the X display, and 100.0%, 110.0%, 120.0% and again 100.0% for the feed. The failure output stays too, including the "from -> to" text of the step checks. The first 100.0% wait prints no reason today, and I keep it that way.

@@ -21,10 +21,32 @@
 
 double MachineX(ProgramSession& program) { return QueryNumber(program, "posmachinex"); }
 
+// Accepts a reply that reads as exactly this number (one that holds no
+// number reads as 0).
+auto Reads(double value)
+{
+    return [value](const std::string& r) { return juce::String(r).getDoubleValue() == value; };
+}
+
+// Accepts an item that shows exactly this text.
+auto Shows(const std::string& text)
+{
+    return [text](const UiItem& i) { return i.text == text; };
+}
+
+// Accepts an item that takes a click.
+bool Clickable(const UiItem& i) { return i.Enabled() && i.Reachable(); }
+
+// Waits until the machine's X has come to target.
+bool MachineXComesTo(ProgramSession& program, double target)
+{
+    return korvtest::e2e::WaitUntil([&] { return std::abs(MachineX(program) - target) < 1e-6; });
+}
+
 // Waits until the machine stands (its speed reads 0).
 bool Stands(ProgramSession& program)
 {
-    return program.WaitForReply("speed", [](const std::string& r) { return juce::String(r).getDoubleValue() == 0.0; });
+    return program.WaitForReply("speed", Reads(0.0));
 }
 
 // Holds the keys until the machine's X has moved on by distance: true when
@@ -80,8 +102,7 @@
     ASSERT_GT(step, 0.0);
     const double beforeStep = MachineX(program);
     ASSERT_TRUE(Xdo::Key("ctrl+shift+Right"));
-    EXPECT_TRUE(korvtest::e2e::WaitUntil([&] { return std::abs(MachineX(program) - (beforeStep + step)) < 1e-6; }))
-        << beforeStep << " -> " << MachineX(program);
+    EXPECT_TRUE(MachineXComesTo(program, beforeStep + step)) << beforeStep << " -> " << MachineX(program);
 
     // Between the position tabs and the state tabs.
     const UiItem* positions = ui->Find("Layout_MainLeft/Comp_PositionTab");
@@ -101,16 +122,13 @@
     ASSERT_TRUE(program.Start()) << program.Why();
     ASSERT_TRUE(program.ClickItem("Layout_MainLeft/jog/title")) << program.Why();
     // The jog block in its call-out box: X+ Step moves X by one step.
-    const std::optional<UiItem> step = program.WaitForItem("Jog/X+ Step", [](const UiItem& i) {
-        return i.Enabled() && i.Reachable();
-    });
+    const std::optional<UiItem> step = program.WaitForItem("Jog/X+ Step", Clickable);
     ASSERT_TRUE(step) << program.Why();
     const double distance = program.Control().Param("_jog_step").value_or(0.0);
     ASSERT_GT(distance, 0.0);
     const double before = MachineX(program);
     ASSERT_TRUE(Xdo::Click(step->CentreX(), step->CentreY()));
-    EXPECT_TRUE(korvtest::e2e::WaitUntil([&] { return std::abs(MachineX(program) - (before + distance)) < 1e-6; }))
-        << before << " -> " << MachineX(program);
+    EXPECT_TRUE(MachineXComesTo(program, before + distance)) << before << " -> " << MachineX(program);
 
     // X+ jogs while it is held, pressed near its bottom edge, and stops
     // when let go.
@@ -131,22 +149,16 @@
     ProgramSession program;
     ASSERT_TRUE(program.Start()) << program.Why();
     ASSERT_TRUE(program.Control().Send("mdi G0 X12.5 Y4"));
-    ASSERT_TRUE(program.WaitForReply("posx", [](const std::string& r) { return juce::String(r).getDoubleValue() == 12.5; }))
-        << program.Why();
+    ASSERT_TRUE(program.WaitForReply("posx", Reads(12.5))) << program.Why();
     ASSERT_TRUE(Stands(program));
-    ASSERT_TRUE(program.WaitUntilUi("positions1/X/value", [](const UiItem& i) { return i.text == "12.500"; }))
-        << program.Why();
+    ASSERT_TRUE(program.WaitUntilUi("positions1/X/value", Shows("12.500"))) << program.Why();
 
     // The work X panel's title button, clicked near its lower left corner.
-    const std::optional<UiItem> title = program.WaitForItem("positions1/X/title", [](const UiItem& i) {
-        return i.Enabled() && i.Reachable();
-    });
+    const std::optional<UiItem> title = program.WaitForItem("positions1/X/title", Clickable);
     ASSERT_TRUE(title) << program.Why();
     ASSERT_TRUE(Xdo::Click(title->x + 3, title->y + title->h - 3));
-    EXPECT_TRUE(program.WaitForReply("posx", [](const std::string& r) { return juce::String(r).getDoubleValue() == 0.0; }))
-        << program.Why();
-    EXPECT_TRUE(program.WaitUntilUi("positions1/X/value", [](const UiItem& i) { return i.text == "0.000"; }))
-        << program.Why();
+    EXPECT_TRUE(program.WaitForReply("posx", Reads(0.0))) << program.Why();
+    EXPECT_TRUE(program.WaitUntilUi("positions1/X/value", Shows("0.000"))) << program.Why();
     // The machine did not move and Y kept its work position.
     EXPECT_DOUBLE_EQ(MachineX(program), 12.5);
     EXPECT_DOUBLE_EQ(QueryNumber(program, "posy"), 4.0);
@@ -164,24 +176,19 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Find("feed/increase"), nullptr);
     ASSERT_TRUE(program.ClickItem("feed/title")) << program.Why();
-    const std::optional<UiItem> increase = program.WaitForItem("feed/increase", [](const UiItem& i) {
-        return i.Enabled() && i.Reachable();
-    });
+    const std::optional<UiItem> increase = program.WaitForItem("feed/increase", Clickable);
     ASSERT_TRUE(increase) << program.Why();
-    EXPECT_TRUE(program.WaitUntilUi("feed/percent", [](const UiItem& i) { return i.text == "100.0%"; }));
+    EXPECT_TRUE(program.WaitUntilUi("feed/percent", Shows("100.0%")));
 
     // Increase clicked near its bottom edge, twice.
     ASSERT_TRUE(Xdo::Click(increase->CentreX(), increase->y + increase->h - 2));
-    EXPECT_TRUE(program.WaitUntilUi("feed/percent", [](const UiItem& i) { return i.text == "110.0%"; }))
-        << program.Why();
+    EXPECT_TRUE(program.WaitUntilUi("feed/percent", Shows("110.0%"))) << program.Why();
     ASSERT_TRUE(Xdo::Click(increase->x + 2, increase->y + increase->h - 2));
-    EXPECT_TRUE(program.WaitUntilUi("feed/percent", [](const UiItem& i) { return i.text == "120.0%"; }))
-        << program.Why();
+    EXPECT_TRUE(program.WaitUntilUi("feed/percent", Shows("120.0%"))) << program.Why();
     // The override the engine reads.
     EXPECT_NEAR(program.Control().Param("_ovrd_speedfeed").value_or(0.0), 1.2, 1e-9);
     ASSERT_TRUE(program.ClickItem("feed/reset")) << program.Why();
-    EXPECT_TRUE(program.WaitUntilUi("feed/percent", [](const UiItem& i) { return i.text == "100.0%"; }))
-        << program.Why();
+    EXPECT_TRUE(program.WaitUntilUi("feed/percent", Shows("100.0%"))) << program.Why();
     EXPECT_NEAR(program.Control().Param("_ovrd_speedfeed").value_or(0.0), 1.0, 1e-9);
 
     // The title button hides them again.
